The window placement tests check the plan where the main window leaves a useful column beside it. They do not check the layout used when neither side has such a column: the timeline below the main window or along the bottom of the screen, and the board in the top right corner. They also stop once a moved window's place is in config.ini, so nothing checks that a new window opens there, or comes back onto the screen when that place is off it. Please cover both, because small or upright screens and changed monitors depend on them. Failures should still report position and size.

The plan test calls PlanWindows with an available area and a main window rectangle, then checks that the three returned rectangles lie inside the area and are at least kMinColumn wide. It also requires the timeline to be at least half as high as the available area. That last requirement describes a timeline standing in a column beside the main window, so this test cannot simply be fed a screen that has no such column.

The header for PlanWindows describes a second layout for that situation. With no column wide enough, the timeline goes below the main window if there is kMinBelowMain (220) of room, and otherwise along the bottom of the screen. The board goes into the top right corner at its least size. The file's opening comment speaks only of 1366×768 and 1024×600 with no window covering another, so this fallback deserves a test and a mention of its own.

The second gap concerns the remembered place. The last lines of windowsShareTheScreen hide a moved window, read the place back with ReadMainPlace and compare it with the offset of 40,30. That shows the place is written, but the test ends there. The use of that place is the other half of what CWindowPlaces promises: at its first showing the window goes where the operator left it, moved onto the screen when the place is off it.

I put the fallback into its own data-driven test, planWithoutAColumn, instead of adding rows to the existing one. Sharing the test would mean making the half-height check and the no-overlap checks conditional, which would weaken them for the rows that need them. In the fallback the board may legitimately cover part of the main window, so the two layouts really do have different rules.

Take an 800x600 screen with the main window at 0,0 and 777x560. The column at the right is 23 pixels wide and the room below is 40, well under 220. The present plan test would demand a timeline at least 300 pixels high here, which the fallback does not promise. The new test expects the timeline's bottom edge to be the screen's bottom edge, and a 240x210 board at 560,0.

Take an upright 768x1366 screen with a main window of 768x760 at the top. There is no column at all, but 606 pixels are free below, so the timeline must start under the main window. The board then ends at row 209, far above the main window's bottom edge, so the test can also require that the board and the timeline stay apart.

Two rows cover less obvious positions. On 1024x600 with the main window starting at x = 120, the columns are 120 and 127 wide, so neither side reaches kMinColumn even though together they would. Under a panel, the available area starts at y = 27 while the main window is given at y = 0. The expected main rectangle comes from OnScreen, which moves it down to 27.

The test also checks that the wider of the two columns is below kMinColumn before it judges the layout. Without that, a later change to a row could quietly give the plan a usable column, and the failure would then point at the board or the timeline instead of at the data. I pass an explicit board size of 240x210 instead of relying on the default, so the boardMin argument is exercised too.

I stay away from exactly 220 pixels of room below the main window. The header's wording suggests that this amount is enough, but the purpose here is to pin down the choice between the two layouts, not how edge pixels are counted. For the same reason I do not fix the timeline's width or height in the fallback, since the header does not give them.

For the remembered place I start with the config.ini functions alone. In a fresh folder ReadMainPlace must report that nothing is kept. After WriteMainPlace it must give 140,25, and after a second write 60,310. The second write matters because it has to replace the earlier values, not sit behind them. WriteMainPlace returns a QString, probably the reason for a failure, so I use it only as the message when the place cannot be read back.

The window test runs the start-up first, then writes the kept place, and only then shows the window. Writing it before the start-up would leave a config.ini that holds nothing but the window's section, and the start-up might treat that as an unusable channel configuration. The header says the place is taken at the first showing, so a value written between the two should be honoured. That the file is read at that moment, and not earlier, is an inference from the class's members.

With a kept place of 100,0 the window's frame must start exactly there. I keep y at 0 because the main window is nearly as high as a 768-pixel screen, and a lower start could be corrected upwards. With a kept place of 5000,3000, which lies on neither offscreen screen, the test asks only that the whole frame is within the first screen. The exact spot would depend on the frame size the platform reports.

Both rows then hide the window and read the place again, expecting the value that was written. The header says an unmoved window writes nothing, and this is most interesting in the second row. There the window stands somewhere other than the kept place, yet the operator has not moved it, so the kept place must survive. I use only the first screen, since the choice of screen for a place that is on none of them is not spelled out.

The messages for rectangles are assembled by hand with the same format string in the plan loop and three times in the real-window test, and the new tests need it as well. I move that into a small RectText helper beside Inside, which gives the same position and size text. The conditions checked at those spots do not change. The opening comment gets the two new subjects and names the offscreen sizes directly, because "those sizes" would become ambiguous once other screens are mentioned.

@@ -1,7 +1,9 @@
 // The main window, the virtual board and the timeline on one screen: the plan
 // for screens of 1366×768 and 1024×600 (no window covers another, none off
-// the screen), remembered places moved back onto the screen; and the real
-// main window and timeline placed on offscreen screens of those sizes.
+// the screen), and for screens with no column beside the main window;
+// remembered places, moved back onto the screen and kept in config.ini; and
+// the real main window and timeline on offscreen screens of 1366×768 and
+// 1024×600.
 #include "app/WindowPlacement.h"
 #include "app/WindowPlaces.h"
 #include "res/Templates.h"
@@ -17,6 +19,11 @@
 
 namespace {
 bool Inside(const QRect& r, const QRect& avail) { return avail.contains(r); }
+
+// "x,y WxH", for the message of a failed check.
+QString RectText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 // Two screens side by side, as the offscreen platform takes them from a file.
 const char kScreens[] = R"({"screens": [
@@ -44,7 +51,7 @@
     QFETCH(QRect, main);
     const WindowPlan plan = PlanWindows(avail, main);
     for (const QRect& r : {plan.main, plan.board, plan.timeline}) {
-      QVERIFY2(Inside(r, avail), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
+      QVERIFY2(Inside(r, avail), qPrintable(RectText(r)));
       QVERIFY(r.width() >= kMinColumn);
     }
     QVERIFY(!plan.main.intersects(plan.board));
@@ -52,6 +59,41 @@
     QVERIFY(!plan.board.intersects(plan.timeline));
     QCOMPARE(plan.main.size(), main.size().boundedTo(avail.size()));
     QVERIFY(plan.timeline.height() >= avail.height() / 2);  // room for an axis
+  }
+
+  // No useful column on either side of the main window: the timeline below it
+  // where there is room, else along the bottom of the screen; the board in the
+  // top right corner at its least size.
+  void planWithoutAColumn_data() {
+    QTest::addColumn<QRect>("avail");
+    QTest::addColumn<QRect>("main");
+    QTest::addColumn<bool>("below");
+    QTest::newRow("768x1366 upright") << QRect(0, 0, 768, 1366) << QRect(0, 0, 768, 760) << true;
+    QTest::newRow("900x1000") << QRect(0, 0, 900, 1000) << QRect(0, 0, 777, 640) << true;
+    QTest::newRow("800x600") << QRect(0, 0, 800, 600) << QRect(0, 0, 777, 560) << false;
+    QTest::newRow("800x600 under a panel") << QRect(0, 27, 800, 573) << QRect(0, 0, 777, 560) << false;
+    QTest::newRow("1024x600, main in the middle") << QRect(0, 0, 1024, 600) << QRect(120, 0, 777, 560) << false;
+  }
+  void planWithoutAColumn() {
+    QFETCH(QRect, avail);
+    QFETCH(QRect, main);
+    QFETCH(bool, below);
+    const QSize boardMin(240, 210);
+    const WindowPlan plan = PlanWindows(avail, main, boardMin);
+    for (const QRect& r : {plan.main, plan.board, plan.timeline})
+      QVERIFY2(Inside(r, avail), qPrintable(RectText(r)));
+    QCOMPARE(plan.main, OnScreen(main, avail));
+    // The row is about a screen without a column.
+    QVERIFY(qMax(plan.main.left() - avail.left(), avail.right() - plan.main.right()) < kMinColumn);
+    QRect corner(QPoint(0, 0), boardMin);
+    corner.moveTopRight(avail.topRight());
+    QCOMPARE(plan.board, corner);
+    if (below) {
+      QVERIFY2(plan.timeline.top() > plan.main.bottom(), qPrintable(RectText(plan.timeline)));
+      QVERIFY(!plan.timeline.intersects(plan.board));
+    } else {
+      QCOMPARE(plan.timeline.bottom(), avail.bottom());
+    }
   }
 
   // A dialog beside the window it shows its result in: on the screen, and
@@ -114,17 +156,14 @@
     w.dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.dlg.get()));
     const QRect main = w.dlg->frameGeometry();
-    QVERIFY2(avail.contains(main), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(main.x()).arg(main.y())
-                                                  .arg(main.width()).arg(main.height())));
+    QVERIFY2(avail.contains(main), qPrintable(RectText(main)));
     QCOMPARE(main.topLeft(), avail.topLeft());
     w.dlg->MenuAction(ID_TIMELINE)->trigger();
     QWidget* t = w.dlg->m_timeline;
     QVERIFY(QTest::qWaitForWindowExposed(t));
     const QRect timeline = t->frameGeometry();
-    QVERIFY2(avail.contains(timeline), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(timeline.x()).arg(timeline.y())
-                                                      .arg(timeline.width()).arg(timeline.height())));
-    QVERIFY2(!timeline.intersects(main), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(timeline.x()).arg(timeline.y())
-                                                      .arg(timeline.width()).arg(timeline.height())));
+    QVERIFY2(avail.contains(timeline), qPrintable(RectText(timeline)));
+    QVERIFY2(!timeline.intersects(main), qPrintable(RectText(timeline)));
     QVERIFY(!timeline.intersects(PlanWindows(avail, main).board));
 
     // Unmoved: config.ini stays as it was; moved: the place is kept.
@@ -139,6 +178,48 @@
     QVERIFY(ReadMainPlace(w.Path("config.ini"), &kept));
     QCOMPARE(kept, avail.topLeft() + QPoint(40, 30));
   }
+
+  // The place in config.ini: none in a fresh folder, then the one written last.
+  void keptPlaceReadsBack() {
+    QTemporaryDir dir;
+    const QString config = dir.filePath(QStringLiteral("config.ini"));
+    QPoint at;
+    QVERIFY(!ReadMainPlace(config, &at));
+    for (const QPoint& place : {QPoint(140, 25), QPoint(60, 310)}) {
+      const QString why = WriteMainPlace(config, place);
+      QVERIFY2(ReadMainPlace(config, &at), qPrintable(why));
+      QCOMPARE(at, place);
+    }
+  }
+
+  // A window shown for the first time goes to the kept place, or onto the
+  // screen when that place is off it; unmoved, it leaves the kept place alone.
+  void keptPlaceIsTakenAtTheFirstShowing_data() {
+    QTest::addColumn<QPoint>("kept");
+    QTest::addColumn<bool>("onIt");
+    QTest::newRow("on the screen") << QPoint(100, 0) << true;
+    QTest::newRow("on a screen no longer there") << QPoint(5000, 3000) << false;
+  }
+  void keptPlaceIsTakenAtTheFirstShowing() {
+    QFETCH(QPoint, kept);
+    QFETCH(bool, onIt);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2) QSKIP("the offscreen platform did not take the screens' file");
+    const QRect avail = screens[0]->availableGeometry();
+    CTestWindow w;
+    QVERIFY(w.Start());
+    WriteMainPlace(w.Path("config.ini"), kept);
+    w.dlg->setScreen(screens[0]);
+    w.dlg->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.dlg.get()));
+    const QRect main = w.dlg->frameGeometry();
+    QVERIFY2(avail.contains(main), qPrintable(RectText(main)));
+    if (onIt) QCOMPARE(main.topLeft(), kept);
+    w.dlg->hide();
+    QPoint still;
+    QVERIFY(ReadMainPlace(w.Path("config.ini"), &still));
+    QCOMPARE(still, kept);
+  }
 };
 
 // The offscreen platform is given the two screens before the application starts.
